If the watchdog process is killed while our program is still running, every later guard or release call fails silently, and the browsers and folders already guarded have no protection left when the program itself dies. When the next guard or release call finds the watchdog gone, a new watchdog should take over, knowing everything that is still guarded and nothing that has been released. If nothing is guarded any more, no new process is needed until the next guard call. The dead watchdog should not linger as a zombie, and watchdog_pid() should stop reporting it.

The parent's side keeps a Connection with the socket's file descriptor, the watchdog's process id and the unavailable flag. The function tell builds one message, makes sure a watchdog has been started and sends the bytes. If send fails with anything but EINTR, tell returns, and its comment says that the watchdog is gone and can do nothing more for us. That is true of the old process, but the parent is still alive and could start another one.

The cause is that c.fd keeps its value after the watchdog has died. start_locked returns true as soon as c.fd is 0 or more, so it treats a dead connection as a good one, and no later call gets past the failing send. Simply resetting c.fd would not be enough. A new watchdog knows only what it is told over its own socket, and the parent keeps no record of what it told the old one. Whatever was guarded before the loss would stay unguarded.

So the parent needs that record. I add a std::set of strings called entries to Connection, holding each guarded item in its message form without the leading operation, such as "g 1234" or "f /tmp/x". A set fits because guarding the same item twice should still need only one release. One container serves both kinds, since the kind is part of the text, and replaying an entry means only putting '+' in front and a newline behind.

In tell the record has to change before the message is sent. The socket can accept bytes that the watchdog never reads because it dies a moment later, and send reports success in that case. With the entry already recorded, the next call that notices the loss passes it on anyway. A release is likewise erased first, so a replacement never hears of a group that is being released. That matters because the id of a reaped group may be reused, and a watchdog that still held it could signal unrelated processes.

Not every failed send means that the watchdog has ended. If send fails for lack of kernel memory, for example, the watchdog is still running. Closing c.fd would then look to it like the end of the parent, and it would end the very browsers it protects. I therefore move the send loop into send_locked, which returns false only for EPIPE or ECONNRESET, the errors a Unix stream socket gives once its peer has closed. Any other failure is let pass, as it is today, and the connection stays open.

The replacement itself goes into replace_locked. It closes the dead socket, reaps the old child with waitpid, and resets fd and pid to -1. Reaping is more than tidiness: the browser test environment skips the process whose id equals watchdog_pid(), and a zombie of the old watchdog would no longer match once the id has changed. Waiting without WNOHANG should be short, because the peer's socket closes only as that process exits. If something else has already reaped it, waitpid fails with ECHILD and the loop ends.

If entries is empty at that point, replace_locked stops there. The usual case is the last release during shutdown, where forking a process with nothing to guard would be wasteful. With c.fd at -1, the next guard starts a watchdog through start_locked, and a further release returns early. The comment on that early return says that nothing was guarded yet, which is no longer the only reason for a negative fd, so I reword it. A caller may now see watchdog_pid() return -1 after such a loss, where it returns the dead process's id today.

Take a program that guards folder /tmp/x and group 1234, loses its watchdog to SIGKILL, and then guards group 5678. Today the send for "+g 5678" fails, tell returns, and watchdog_pid() still gives the dead id. With the new behaviour entries holds "f /tmp/x", "g 1234" and "g 5678", and a fresh watchdog receives all three as '+' messages. If the call after the loss releases 1234 instead, the new watchdog hears only of /tmp/x.

I considered retrying in a loop until some watchdog survives, but in an environment that kills each new child at once, that loop could go on forever while holding the mutex. One replacement per call is bounded, and if the new process dies too, the next call notices and tries again. If the replacement cannot be started, start_locked already sets unavailable and warns, and the program goes on as it does after a failed first start.

A test should guard a folder and a group, kill the process named by watchdog_pid(), and wait until it has really ended, since kill returns before that. The next guard should then yield a different, living id. The stronger check runs this in a helper process that is itself killed afterwards, and expects both the earlier folder and the later one to disappear. A second case should release the only guarded item after the loss and expect -1, then guard again and expect a new id.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "brellow/platform/warnings.h"
@@ -207,11 +208,28 @@
   int fd = -1;
   pid_t pid = -1;
   bool unavailable = false;
+  // What is guarded now, as "g 1234" or "f /tmp/x": a new watchdog must be told all of it.
+  std::set<std::string> entries;
 };
 
 Connection& connection() {
   static auto* instance = new Connection;  // used by exit actions; never destroyed
   return *instance;
+}
+
+// False only when the watchdog has ended. After any other failure it still runs, and closing
+// its socket would make it end everything it guards; such a message is given up instead.
+bool send_locked(Connection& c, const std::string& message) {
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count =
+        send(c.fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (count <= 0) return true;
+    written += std::size_t(count);
+  }
+  return true;
 }
 
 bool start_locked(Connection& c) {
@@ -237,21 +255,32 @@
   return true;
 }
 
+// The watchdog ended before this process did: reaps it and tells a new one everything that
+// is still guarded. Should the new one end as well, the next call replaces it in turn.
+void replace_locked(Connection& c) {
+  close(c.fd);
+  while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  c.fd = -1;
+  c.pid = -1;
+  if (c.entries.empty()) return;  // the next thing to guard starts a new one
+  if (!start_locked(c)) return;
+  for (const std::string& entry : c.entries)
+    if (!send_locked(c, '+' + entry + '\n')) return;
+}
+
 void tell(char operation, char kind, const std::string& payload) {
-  const std::string message = std::string{operation, kind, ' '} + payload + '\n';
+  const std::string entry = std::string{kind, ' '} + payload;
+  const std::string message = operation + entry + '\n';
   if (message.size() > kMaxPath) return;
   Connection& c = connection();
   const std::lock_guard lock(c.mutex);
-  if (operation == '-' && c.fd < 0) return;  // nothing was guarded yet
+  if (operation == '-' && c.fd < 0) return;  // no watchdog that could know of it
   if (!start_locked(c)) return;
-  std::size_t written = 0;
-  while (written < message.size()) {
-    const ssize_t count =
-        send(c.fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // the watchdog is gone; nothing more it can do for us
-    written += std::size_t(count);
-  }
+  // Recorded before it is sent: a watchdog may end without reading what the socket took.
+  if (operation == '+') c.entries.insert(entry);
+  if (operation == '-') c.entries.erase(entry);
+  if (!send_locked(c, message)) replace_locked(c);
 }
 
 }  // namespace
